The paged-table tests mostly count lines, so a wrong layout can pass. A form feed printed ahead of the continued closing, or row numbers that start again on a new page, would go unnoticed. The two rows of slack on following pages are mentioned in a comment, but no case depends on them. Nothing checks a table that starts on the lines an earlier table left.

Please make the chunked-table tests pin the printed order and these page limits, and make the unsplit-table test check its rows and page break. Existing checks stay, and the program itself does not change.

The main chunked-table test compares `chunks(trace)` with the expected chunk sizes and then counts form feeds, continued closings, final closings and separators. Sizes and counts say how much of each line was printed, but not where it was printed. The comment beside the counters promises more than that: separators only inside chunks, and a continued closing and a new page between chunks. A total cannot prove a position.

Take 20 rows with 60 lines used, which gives chunks of 12 and 8. The correct trace has "C", "FF", "H" between R12 and R13. If the program printed "FF" before "C", there would still be one continued closing and one form feed, and the chunk sizes would still be 12 and 8, so the present checks would pass. On paper, the closing line would land at the top of the wrong page. The same holds if the second chunk printed R1 to R8 instead of R13 to R20, because the sizes do not look at row numbers.

The direct answer is to compare the whole tag sequence. I build the expected sequence from the chunk sizes that each case already carries, in a helper called `tableTags`. It puts a header before each chunk, separators between rows of the same chunk, "C" then "FF" between chunks, and "E" at the end if there was any row. The row number runs on across chunks. A table with sizes {0} yields just "H", which agrees with the existing case of no rows and its comment that the header stands alone.

The order of "C" before "FF" is not a guess. The test about a page that is still empty replaces the continued closing with a page break and expects a single form feed in total. That only works if the closing runs before the program decides whether to start a new page. The header comment of `PrintChunkedTable` says the same: a chunk ends with the continued closing, and the next one follows after a new page and the header again.

The rig has a `Seq` class for expected tag sequences, but it builds tags of the form block and line number for the marker template. These tables print bare letters, so using it would mean bending it to a different purpose. Writing every sequence out by hand is the other option, and with up to 20 rows per case it would bury the chunk sizes that make the table of cases readable. Deriving the sequence keeps each case on one line.

I keep the counters even though the full sequence implies them. They cost nothing, and when something breaks, a wrong count of separators or closings names the kind of fault faster than two long vectors do. The sequence goes right after the size check, so a failure shows the sizes first.

The second gap is the slack on following pages. The case with 20 rows, 71 lines used and a margin of 60 has the comment that following pages take 12 rows plus two of slack, but its chunks are 1, 12 and 7. After the first row, 19 rows remain, which is more than 14, so 12 are taken, and the last 7 fit with or without slack. A program that forgot the slack on following pages would give the same result.

With 15 rows on the same page, one row goes on the first page and 14 remain, which is exactly 12 plus 2, so the result must be {1, 14}. Without the slack it would be {1, 12, 2}. With 16 rows, 15 remain, which is one too many, and the result is {1, 12, 3}. These two cases sit on either side of the limit. I do the same for the first chunk where very little room is left: with one line left, 3 rows stay together and 4 split into {1, 3}, and on a full page 2 rows still fit while the existing case of 3 rows starts with an empty chunk. I leave out pages that are already overfull, because the described rule does not say clearly what a negative number of lines left should give.

Every case sets `PageLineCount` by hand, so nothing shows that a table starts from what was really printed before it. I want one test that prints several tables in a row in one chapter and records `PageLineCount` after each. Since `letters` writes one line per callback, the numbers are easy to work out. A table of 20 rows from an empty page takes 1 header, 20 rows, 19 separators and 1 closing, which is 41 lines. A table of 12 rows takes 25 more and brings the count to 66, and a table without rows adds its header only, which makes 67.

Then 5 lines are left for a last table of 20 rows, and 20 is more than 7, so it splits into 5 and 15. Its second page holds 1 header, 15 rows, 14 separators and 1 closing, so the count ends at 31. That final number also shows that the form feed restarts the count. The expected trace is the four table sequences joined together, which means there is no page break between the tables themselves.

In the test with the replaced continued closing, counting one form feed does not show where it stands. With 70 lines used and 5 rows, 2 lines are left, 5 is more than 4, and the chunks are 2 and 3. I write that short sequence out literally, because its continued closing is a page break instead of "C" and so `tableTags` does not describe it.

The unsplit test looks at the first two tags, the last one, and the absence of "C". A second form feed further down, or a missing row in the middle, would pass. I make it count the form feeds and compare the row tags with R1 to R14 in order. I also run it on an empty page and a full one, beside the existing limit pair 60 and 61. Separators of the unsplit table are probably placed as in a chunk, but neither the checks nor the header comment say so outright, so I do not pin them here.

The test already uses `std::count`, and I now lean on it again, together with strings, pairs and vectors. So I include the standard headers for these directly instead of relying on whatever the project headers bring in. Everything else stays in the test's own helpers, and no production behaviour is touched.

@@ -1,6 +1,11 @@
 #include "report/chapters/chapter_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chapter_rig.h"
 #include "report/report_error.h"
@@ -31,6 +36,27 @@
     return sizes;
 }
 
+// The whole trace of a table whose rows fall into chunks of these sizes: a header before
+// each chunk, separators between its rows, "C" and a form feed between chunks, and "E"
+// after the last row. Row numbers run on over the chunks; without rows only "H" is left.
+std::vector<std::string> tableTags(const std::vector<int>& sizes) {
+    std::vector<std::string> tags;
+    int row = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) {
+            tags.push_back("C");
+            tags.push_back("FF");
+        }
+        tags.push_back("H");
+        for (int k = 0; k < sizes[i]; ++k) {
+            if (k > 0) tags.push_back("S");
+            tags.push_back("R" + std::to_string(++row));
+        }
+    }
+    if (row > 0) tags.push_back("E");
+    return tags;
+}
+
 struct Case {
     int rows, used, margin;
     std::vector<int> expected;
@@ -43,6 +69,11 @@
         {14, 60, 7, {14}},     // two rows of slack: 14 rows still fit in one chunk
         {15, 60, 7, {12, 3}},
         {20, 71, 60, {1, 12, 7}},  // following pages take 72 − 60 = 12 rows (+2 slack)
+        {15, 71, 60, {1, 14}},     // the slack of a following page: 14 rows still fit
+        {16, 71, 60, {1, 12, 3}},  // one row more does not
+        {3, 71, 7, {3}},           // one line left: 3 rows fit with the slack
+        {4, 71, 7, {1, 3}},
+        {2, 72, 9, {2}},           // a full page: the slack alone holds 2 rows
         {3, 72, 9, {0, 3}},        // a full page: an empty first chunk
         {0, 60, 7, {0}},           // no rows: the header alone
     };
@@ -59,6 +90,8 @@
         }));
         auto trace = rig.Trace();
         EXPECT_EQ(chunks(trace), c.expected);
+        // Every line in its place, and the row numbers running on over the chunks.
+        EXPECT_EQ(Tags(trace), tableTags(c.expected));
         // Separators only inside chunks; a continued closing and a new page between
         // chunks; the final closing once, unless there are no rows.
         int breaks = 0, continued = 0, finals = 0, separators = 0;
@@ -95,6 +128,33 @@
     for (const TraceLine& l : rig.Trace())
         breaks += l.tag == "FF";
     EXPECT_EQ(breaks, 1);
+    // Two lines left: 2 rows, then the closing's own page break, then the other 3.
+    const std::vector<std::string> expected = {"H",  "R1", "S",  "R2", "FF", "H",
+                                               "R3", "S",  "R4", "S",  "R5", "E"};
+    EXPECT_EQ(Tags(rig.Trace()), expected);
+}
+
+TEST(ChunkedTable, FollowingTablesUseTheLinesLeftByEarlierOnes) {
+    ChapterRig rig("x\nEnd\n");
+    Design d;
+    ASSERT_TRUE(rig.Run([](const ChapterContext&) { return true; }, d));
+    std::vector<int> lineCounts;  // PageLineCount after each table
+    ASSERT_TRUE(rig.Writer().RunChapter([&](ReportWriter& w) {
+        for (int rows : {20, 12, 0, 20}) {
+            PrintChunkedTable(w, rows, letters(w, 7));
+            lineCounts.push_back(w.PageLineCount);
+        }
+    }));
+    // n rows on one page take 2n + 1 lines: header, rows, separators, closing. The last
+    // table finds 72 − 67 = 5 lines left and ends on a new page with 15 rows.
+    EXPECT_EQ(lineCounts, (std::vector<int>{41, 66, 67, 31}));
+    const std::vector<std::vector<int>> tables = {{20}, {12}, {0}, {5, 15}};
+    std::vector<std::string> expected;
+    for (const std::vector<int>& sizes : tables) {
+        const std::vector<std::string> tags = tableTags(sizes);
+        expected.insert(expected.end(), tags.begin(), tags.end());
+    }
+    EXPECT_EQ(Tags(rig.Trace()), expected);
 }
 
 TEST(ChunkedTable, MoreThanTwentyRowsFail) {
@@ -112,7 +172,9 @@
 }
 
 TEST(UnsplitTable, BreaksBetweenHeaderAndRowsWhenTheyDoNotFit) {
-    for (auto [used, breakExpected] : std::vector<std::pair<int, bool>>{{60, false}, {61, true}}) {
+    const std::vector<std::pair<int, bool>> cases = {
+        {0, false}, {60, false}, {61, true}, {72, true}};
+    for (auto [used, breakExpected] : cases) {
         ChapterRig rig("x\nEnd\n");
         Design d;
         ASSERT_TRUE(rig.Run([](const ChapterContext&) { return true; }, d));
@@ -126,6 +188,14 @@
         EXPECT_EQ(tags[1], breakExpected ? "FF" : "R1") << used;
         EXPECT_EQ(tags.back(), "E");
         EXPECT_EQ(std::count(tags.begin(), tags.end(), "C"), 0);
+        // No other page break, and all 14 rows in their order.
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), "FF"), breakExpected ? 1 : 0) << used;
+        std::vector<std::string> rows, expectedRows;
+        for (const std::string& tag : tags)
+            if (tag[0] == 'R') rows.push_back(tag);
+        for (int i = 1; i <= 14; ++i)
+            expectedRows.push_back("R" + std::to_string(i));
+        EXPECT_EQ(rows, expectedRows) << used;
     }
 }
 
